A sprite registered with AddRenderComp should show the model it was given, or nothing. Today two cases break this. Once the render unit for an atlas size has taken its 255 atlases, a sprite with a further atlas of that size gets no record, and preloading through AddFrameAnimComponents silently skips such a model. Also, when a sprite is registered again and cannot be placed, it keeps its old record and goes on drawing the previous model. Further atlases of a size should still be drawn, and a sprite that finds no place should lose its old one. Reset must still follow.

AddRenderComp and AddFrameAnimComponents both have to answer the same question: which unit of a layer takes this atlas? Each answers it with its own copy of the same steps. They call FindUnitByTexture, make a unit if that returns a negative index, and then call InitAnims on whatever unit they have. The two copies share a weakness, and AddRenderComp adds a second one of its own.

The shared weakness is what happens when a unit is full. FindUnitByTexture returns the first unit whose first atlas has the same pixel size, and it does not consider how many atlases that unit already holds. InitAnims returns -1 when 255 atlases are taken. Since a matching unit was found, neither caller makes another one. AddFrameAnimComponents ignores the return value altogether, while AddRenderComp sees the negative index, skips the record and goes straight to Reset.

The second weakness concerns a component that already has a record. SetRenderInfo is the call that makes the old record leave its unit, and AddRenderComp reaches it only on success. If the new model has no atlas, if no unit can be made or if the atlas is refused, only Reset runs. The old record then stays in its unit and the previous model stays on the screen. The branch for a model without frames already avoids this by calling Dispose, and its comment gives exactly that reason, so the other failures are simply inconsistent with it.

I take 256 atlases of 512 by 512 pixels in the hero layer as the first example. Under the present lines the first 255 go into unit 0 with atlas indices 0 to 254. For the 256th, FindUnitByTexture returns 0 again, InitAnims returns -1, and the sprite gets no record. Under the new lines FindUnitForAtlas passes over unit 0 because it is full and returns -1, so PlaceAtlas makes a second unit. If the layer had only the one unit, the sprite ends with unit index 1 and atlas index 0. A 257th atlas of that size then goes into unit 1 with atlas index 1.

The second example is a component that sits in unit 0 with atlas index 3 and is registered again with a model whose first key frame is null. Atlas() returns null for such a model. Today the whole `if (atlas)` block is skipped, and the component keeps both its record and its indices. With the new lines PlaceAtlas returns an empty slot, AttachRecord returns false, and ForgetPlace takes the record away and sets both indices to 255. Reset still runs after that, as it does now.

The search has to do more than look for free room. An atlas that is already compiled must be found again in the unit that holds it, even if that unit is full, because otherwise the first new sprite of an old model would compile the atlas a second time into the further unit. FindUnitForAtlas therefore returns at once when a unit of the right size holds the atlas, and it only remembers the first unit with room along the way. While no unit is full, that is the same unit as the first one of matching size, so the usual layers keep the units they have today.

I considered keeping FindUnitByTexture and adding a fallback after a failed InitAnims. That call can only ever name the first unit of a size, so after an overflow it would always lead back to the full one. I would then need a second search anyway to find the further unit. One search that knows both conditions is shorter and easier to reason about, and it needs only Textures(), width() and height(), which the types already offer.

The limit itself comes from BaseRender::kNone. The atlas index is stored in a byte and 255 means none, so 255 atlases with indices 0 to 254 are all that a unit can address. Deriving kMaxUnitAtlases from kNone keeps the search in step with the bound that RenderUnit_AddComponentEx already applies to its atlas index.

For the failed registration I have to choose how to take the old place away. Remove() would drop the record but leave the unit and atlas indices, so a later SetEnable(true) would bring the old sprite back. A virtual Dispose() clears both, but a subclass may release more there, and this component is about to get a Reset. Calling BaseRender::Dispose() by its qualified name does exactly what is wanted: the record leaves and both indices become none. For a component that never had a place it changes nothing visible.

Shadows go through the same ending. PlaceShadow keeps the present rule of one quad unit at index 0, made on first use from the shadow material, and it still never looks at the frame sequence. If the shadow material did not load and no unit exists, the slot is empty and the component loses any earlier place, just as a sprite does. A component with a layer outside the enumeration is treated alike: the error is still logged with the same text, then the old place is cleared and Reset runs. Dropping the record should work there too, because the component probably falls back on the record's own unit when the layer yields none.

RenderUnit_AddComponentEx performs the same last steps as registration: it takes a record, writes texIndex and then calls SetRenderInfo. I move these steps into AttachRecord so that the order, texIndex before SetRenderInfo, is stated in one place. The re-enable path keeps its own checks on the unit and the atlas index, and a null record still leaves the component as it is, since that path ignores the return value.

Overflow has a cost for draw order. Records are sorted within a unit, so two sprites of equal atlas size that land in different units are ordered by their units and no longer by their own sort order. The same already holds for sprites of different atlas sizes, and BringToLayerTop still works because it uses the stored unit index. I accept this, since the alternative today is that the sprite is not drawn. A unit also has fixed room for frame data, which I do not count here; only the number of atlases decides when a further unit opens.

AddFrameAnimComponents keeps the unit name "hero" and passes false for immediate apply, as it does now, because its callers probably expect the whole list to be applied together at the end. AddRenderComp keeps passing true, so a sprite that arrives in the middle of a battle can be drawn in the next frame. The number of units per layer stays limited by AddRenderUnit, which returns -1 when the layer is full; GetRenderUnit then gives null and the model is left out.

A test should preload 256 small atlases of one size and expect two units, with 255 atlases in the first and one in the second. Registering a sprite with the last atlas should give it unit index 1, and registering one with the first atlas should give it unit index 0 without growing either atlas list. Another test should register a sprite, register it again with a model whose first key frame is null, and expect a null Entity(), both indices at 255 and one more call to Reset. The same check with a shadow component and no shadow material covers the other way into ForgetPlace.

@@ -1,7 +1,9 @@
 /*
  * Draws the battle's sprites through one command buffer on the camera, grouped by layer and,
- * within a layer, into units by atlas. AddRenderComp finds or makes the unit for a component's
- * atlas, takes a record from it and passes that back through SetRenderInfo; the component later
+ * within a layer, into units by the pixel size of the atlas. A unit takes 255 atlases; the next
+ * one of that size opens a further unit. AddRenderComp finds or makes the unit for a component's
+ * atlas, takes a record from it and passes that back through SetRenderInfo, or clears what the
+ * component held before when there is no place for it; a placed component later
  * returns with its layer and unit index. LateUpdate records the units' draws anew each frame, and
  * they reach the screen only while SetEnable has the buffer attached. After Dispose the renderer
  * stays unusable.
@@ -16,6 +18,8 @@
 #include "presentation/BaseRender.h"
 #include "util/MainThread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeindex>
 
 namespace Engine {
@@ -23,6 +27,41 @@
 
 constexpr const char* kShadowMaterial = "common/commonshadow";
 constexpr const char* kSpriteShader = "quor/Universal";
+// The most atlases one unit takes: their indices, 0 to 254, are kept in a byte whose last value
+// means none.
+constexpr std::size_t kMaxUnitAtlases = BaseRender::kNone;
+
+// A place in a layer: the unit, its index in the layer and the atlas's index in the unit. A null
+// unit means that there is no place.
+struct UnitSlot {
+    RenderUnit* unit = nullptr;
+    int unitIndex = -1;
+    int atlasIndex = -1;
+};
+
+// The first atlas sets the pixel size of a unit; a unit without atlases matches none.
+bool MatchesSize(const RenderUnit& unit, const Host::Texture2D& atlas) {
+    const auto& atlases = unit.Textures();
+    return !atlases.empty() && atlases.front()->width() == atlas.width() &&
+           atlases.front()->height() == atlas.height();
+}
+
+bool HoldsAtlas(const RenderUnit& unit, const Host::Texture2D& atlas) {
+    return std::ranges::any_of(unit.Textures(), [&atlas](const auto& held) { return held.get() == &atlas; });
+}
+
+// The index of the unit that holds the atlas already, full or not; otherwise of the first unit of
+// its size with room for one more; -1 when the atlas needs a new unit.
+int FindUnitForAtlas(const RenderLayerInfo& layer, const Host::Texture2D& atlas) {
+    int open = -1;
+    for (int i = 0; i < layer.Count(); ++i) {
+        const RenderUnit* unit = layer.GetRenderUnit(i);
+        if (!unit || !MatchesSize(*unit, atlas)) continue;
+        if (HoldsAtlas(*unit, atlas)) return i;
+        if (open < 0 && unit->Textures().size() < kMaxUnitAtlases) open = i;
+    }
+    return open;
+}
 
 // A unit on the sprite shader; null (the shader lookup logged why) when the shader is missing.
 std::unique_ptr<RenderUnit> MakeSpriteUnit(const char* name) {
@@ -34,6 +73,51 @@
     material->renderQueue = Host::RenderQueue::Transparent;
     material->enableInstancing = true;
     return std::make_unique<RenderUnit>(std::move(material), name);
+}
+
+// Compiles the model's atlas into the layer, in a new unit called `unitName` when no present one
+// can take it. There is no place for a model without an atlas, without the sprite shader, or when
+// the layer has no room for the new unit.
+UnitSlot PlaceAtlas(RenderLayerInfo& layer, const FrameAnimComponent& model, const char* unitName,
+                    bool immediateApply) {
+    const std::shared_ptr<const Host::Texture2D> atlas = model.Atlas();
+    if (!atlas) return {};
+    UnitSlot slot;
+    slot.unitIndex = FindUnitForAtlas(layer, *atlas);
+    if (slot.unitIndex < 0) slot.unitIndex = layer.AddRenderUnit(MakeSpriteUnit(unitName));
+    slot.unit = layer.GetRenderUnit(slot.unitIndex);
+    if (!slot.unit) return {};
+    slot.atlasIndex = slot.unit->InitAnims(atlas, model.anims, immediateApply);
+    return slot.atlasIndex >= 0 ? slot : UnitSlot{};
+}
+
+// All shadows share one quad unit at index 0, made on first use; without the shadow material it
+// cannot be made and there is no place.
+UnitSlot PlaceShadow(RenderLayerInfo& layer, Host::Material* material) {
+    RenderUnit* unit = layer.Count() > 0 ? layer.GetFirstRenderUnit() : nullptr;
+    if (!unit && material) {
+        auto shadowUnit = std::make_unique<RenderUnit>(material, "shadowmesh");
+        shadowUnit->InitQuad();
+        unit = layer.GetRenderUnit(layer.AddRenderUnit(std::move(shadowUnit)));
+    }
+    return {unit, 0, 0};
+}
+
+// Gives the component a fresh record in the slot's unit. false, with the component untouched, when
+// the slot is no place or its unit gives no record.
+bool AttachRecord(BaseRender& comp, const UnitSlot& slot) {
+    RenderUnit::EntityInfo* record = slot.unit ? slot.unit->AddComponentEx(&comp) : nullptr;
+    if (!record) return false;
+    // Has to be written before SetRenderInfo, which copies it into the component.
+    record->texIndex = static_cast<std::uint8_t>(slot.atlasIndex);
+    comp.SetRenderInfo(slot.unitIndex, record);
+    return true;
+}
+
+// Takes back the record and both indices of an earlier registration. Only the base version runs:
+// the component stays in use, and a subclass may give up more than its place in Dispose.
+void ForgetPlace(BaseRender& comp) {
+    comp.BaseRender::Dispose();
 }
 
 }  // namespace
@@ -110,18 +194,9 @@
     if (disposed_ || !info) return;
     for (const FrameAnimComponent* component : list) {
         if (!component || component->anims.empty()) continue;
-        const std::shared_ptr<const Host::Texture2D> atlas = component->Atlas();
-        if (!atlas) continue;
-        RenderUnit* unit = nullptr;
-        // Components that share an atlas share a unit; a new one is made only for an atlas this
-        // layer does not have yet.
-        if (info->FindUnitByTexture(atlas.get(), unit) < 0) {
-            const int index = info->AddRenderUnit(MakeSpriteUnit("hero"));
-            unit = info->GetRenderUnit(index);
-            // With no sprite shader there is no unit, and the component is left out.
-            if (!unit) continue;
-        }
-        unit->InitAnims(atlas, component->anims, false);
+        // Compiled only, since the units are applied together below. A model without a place is
+        // left out.
+        PlaceAtlas(*info, *component, "hero", false);
     }
     // Runs after the whole list is in and covers every unit of the layer, including those from
     // earlier calls.
@@ -129,57 +204,32 @@
 }
 
 // Once past the first test, a component ends in Reset, or in Dispose when it has no frames, even
-// if it got no record. Subclasses can therefore rely on one of the two being called.
+// if it got no record. Subclasses can therefore rely on one of the two being called. A component
+// that got no record holds none from an earlier registration either.
 void ClusterRenderManager::AddRenderComp(BaseRender* comp, const FrameAnimComponent* frameSeq) {
     QUOR_ASSERT_MAIN_THREAD("ClusterRenderManager::AddRenderComp");
     if (!comp || disposed_) return;
-    RenderLayerInfo* info = GetLayer(comp->Layer());
+    const RenderLayer layer = comp->Layer();
+    RenderLayerInfo* info = GetLayer(layer);
+    UnitSlot slot;
     if (!info) {
-        EngineLogger::LogErrorFormat("AddRenderComp: no render layer {0}", static_cast<int>(comp->Layer()));
-        comp->Reset();
-        return;
-    }
-    // All shadows share one quad unit at index 0, made on first use. The frame sequence is not
-    // looked at here, so it may be null.
-    if (comp->Layer() == RenderLayer::RL_EffectShadow) {
-        RenderUnit* unit = info->Count() > 0 ? info->GetFirstRenderUnit() : nullptr;
-        if (!unit && shadowMaterial) {
-            auto shadowUnit = std::make_unique<RenderUnit>(shadowMaterial.get(), "shadowmesh");
-            shadowUnit->InitQuad();
-            unit = info->GetRenderUnit(info->AddRenderUnit(std::move(shadowUnit)));
-        }
-        if (unit) comp->SetRenderInfo(0, unit->AddComponentEx(comp));
-        comp->Reset();
-        return;
-    }
-    if (!frameSeq || frameSeq->anims.empty()) {
+        EngineLogger::LogErrorFormat("AddRenderComp: no render layer {0}", static_cast<int>(layer));
+    } else if (layer == RenderLayer::RL_EffectShadow) {
+        // The frame sequence is not looked at here, so it may be null.
+        slot = PlaceShadow(*info, shadowMaterial.get());
+    } else if (!frameSeq || frameSeq->anims.empty()) {
         // Drops a record from an earlier registration and both indices, so SetEnable(true) cannot
         // bring the old sprite back.
         comp->Dispose();
         return;
-    }
-    const std::shared_ptr<const Host::Texture2D> atlas = frameSeq->Atlas();
-    if (atlas) {
-        RenderUnit* unit = nullptr;
-        int index = info->FindUnitByTexture(atlas.get(), unit);
-        if (index < 0) {
-            const RenderLayer layer = comp->Layer();
-            const char* name = layer == RenderLayer::RL_Hero ? "hero" : RenderLayerName(static_cast<int>(layer));
-            index = info->AddRenderUnit(MakeSpriteUnit(name));
-            unit = info->GetRenderUnit(index);
-        }
-        if (unit) {
-            // The result is the atlas's index within the unit; when it is negative the component
-            // gets no new record and only Reset follows.
-            const int atlasIndex = unit->InitAnims(atlas, frameSeq->anims, true);
-            if (atlasIndex >= 0) {
-                RenderUnit::EntityInfo* record = unit->AddComponentEx(comp);
-                // Has to be written before SetRenderInfo, which copies it into the component.
-                if (record) record->texIndex = static_cast<std::uint8_t>(atlasIndex);
-                comp->SetRenderInfo(index, record);
-            }
-        }
-    }
+    } else {
+        // The name is used only when the atlas needs a new unit.
+        const char* name = layer == RenderLayer::RL_Hero ? "hero" : RenderLayerName(static_cast<int>(layer));
+        slot = PlaceAtlas(*info, *frameSeq, name, true);
+    }
+    // Without a new record the old one must go too, or the component would go on showing the model
+    // it had before.
+    if (!AttachRecord(*comp, slot)) ForgetPlace(*comp);
     comp->Reset();
 }
 
@@ -203,10 +253,7 @@
     // The way back for SetEnable(true): it uses the stored indices, makes no unit and leaves Reset
     // to the caller. Atlas index 254 is the last accepted, as 255 means none.
     if (!comp || !unit || atlasIndex < 0 || atlasIndex >= BaseRender::kNone) return;
-    RenderUnit::EntityInfo* record = unit->AddComponentEx(comp);
-    if (!record) return;
-    record->texIndex = static_cast<std::uint8_t>(atlasIndex);
-    comp->SetRenderInfo(unitIndex, record);
+    AttachRecord(*comp, {unit, unitIndex, atlasIndex});
 }
 
 void ClusterRenderManager::RenderUnit_RemoveEntity(RenderLayer layer, int unitIndex, RenderUnit::EntityInfo* record) {
